When a cut scene is set up wrongly, CutSceneManager fails late and unhelpfully. A level or shot index outside the lists gives only the standard library's text. A shot without a Camera, or a start with no player camera to park, is noticed only while the cameras are being swapped. A moving shot whose SceneTime is 0 divides by zero. These cases, a missing GameManager and a negative SceneTime on a moving shot should fail with a message stating the cause, before any camera is switched or ending queued, and leave the component disabled.

The weak point is how this component reacts to bad scene data. `LevelShots` indexes `CamNo` with `at()`, so a wrong `GM->Level` does throw, but the text comes from the standard library and speaks of a vector index. It says nothing of levels, shots or cut scenes. `CurrentShot` then calls `at()` on the returned list with `SceneNumber`, so a level whose list is empty ends in the same kind of text. Somebody fixing a scene has to work out which list was meant.

`SceneOn` has a different problem, which is its order. It switches the shot's camera on, sets `Status`, queues `StartingCutScene` for a `StartingScene` shot, and only then looks for the camera that was showing. If neither `MainCamera` nor `CarCamera` is active and `TempCam` is empty, the final `TempCam->SetActive(false)` goes through an empty reference. By then the shot's camera is already on and the ending is already scheduled, so the failure leaves the scene half switched.

The third case raises no error at all. `fall` divides by `r.SceneTime`, and that field defaults to 0 in the record. With a frame of 0.02 seconds, a `downSpeed` of 6 and a `SceneTime` of 0, `fall(downSpeed)` is 0.12 divided by 0, which is infinity, so `r.downSpeed` becomes minus infinity on the first frame. With a start speed of 0 the result is NaN instead. The camera's position is probably no longer finite after that, and nothing points back to the missing `SceneTime`. Under the new lines the same shot is refused in `SceneOn` with "CutSceneManager: level 3, shot 0 moves but its SceneTime is 0.000000", if the level is 3.

I put the index checks in `LevelShots` because `CurrentShot` goes through it, so one place serves `Start`, `SceneOn`, `Update` and `StartingSceneFader`. The check for a missing `GM` belongs there too, since `SceneOn` is also a registered operation and can be called before `Start` has looked the `GameManager` up. Checking `SceneNumber` in the same function means the `at()` in `CurrentShot` is no longer the first to notice a bad shot index. For level 2 with an empty list, the present code gives the library's range text, while the new code gives "CutSceneManager: level 2 has no shot 0 (its list holds 0)".

I keep `std::out_of_range` for the level and the shot index, because that is what `at()` throws today and a handler may depend on the type. The other refusals use `std::runtime_error`, as they concern the content of the scene and not an index. Both derive from `std::exception`, so a general handler around the lifecycle steps can still report them. I expect the engine has such a handler, but that has to be checked.

Throwing alone is not enough. If the engine catches the exception from `Start` and carries on, `Update` would run on the next frames with the same bad shot: it would fail again each time, or divide by the zero `SceneTime` after all. The shared helper therefore disables the component before it throws. Update steps go only to enabled components, so one mistake in the data gives one message and not one for each frame.

In `SceneOn` I move the choice of `TempCam` ahead of the swap, so that the checks finish before anything is switched or queued. The visible order of the swap stays as it is: the shot's camera goes on first and the player's camera goes off last. I also let an unset `MainCamera` or `CarCamera` count as not active. A scene with no `MainCamera` but an active `CarCamera` can then play its shot, and a scene with neither gets the message.

The test on `TempCam` is deliberately for an empty reference and not for "neither camera is active". `SceneOn` can be called again while a shot is playing; the player's camera is then already parked, and `TempCam` still holds it. That call works today and must go on working. `TempCam` is also a registered field, so a scene may supply it, and such a value remains a valid fallback.

The `SceneTime` check applies only when one of the six movement flags is set. A still shot never calls `fall`, so a `SceneTime` of 0 does no harm there and stays allowed. A negative value on a moving shot is finite, but it makes the speeds grow instead of run down, which contradicts what the field means, so I refuse it along with 0. Writing the condition as `!(shot.SceneTime > 0)` also catches NaN.

Tests should pin down the message and the disabled state for a level outside `CamNo`, an empty shot list, a missing `Camera` and a moving shot with `SceneTime` 0. For the missing player camera, a test should also assert that the shot's camera is still inactive and that `IsInvoking` is false for `StartingCutScene`. Two cases guard against refusing too much: a still shot with `SceneTime` 0, and a second `SceneOn` while `TempCam` is parked.

@@ -3,9 +3,13 @@
  * calls SceneOn, which swaps the cameras and, for a StartingScene shot, queues the ending. Update
  * then moves the shot's camera until StartingCutScene begins the fade and StartingSceneFader, one
  * second later, swaps the cameras back and disables the component. The copied speeds stay fixed
- * while those in the record run down, so the copies have to be taken before the first Update.
+ * while those in the record run down, so the copies have to be taken before the first Update. A
+ * shot that cannot be flown disables the component and throws an error that states the cause.
  */
 #include "story/cut_scene_manager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "level/game_manager.h"
 #include "level/levels.h"
@@ -14,6 +18,23 @@
 #include "platform/ui/canvas.h"
 
 using hs::Vec3;
+
+namespace {
+
+// Disables the component before throwing, so that Update does not go on with the bad shot and fail
+// again on every frame.
+template <class Error>
+[[noreturn]] void Refuse(CutSceneManager& scenes, const std::string& reason) {
+    scenes.SetEnabled(false);
+    throw Error("CutSceneManager: " + reason);
+}
+
+// Whether any of the six movements is on; only then does Update divide by SceneTime.
+bool Moves(const CameraClass& shot) {
+    return shot.down || shot.up || shot.right || shot.left || shot.Back || shot.Forward;
+}
+
+}  // namespace
 
 void CameraClass::Describe(hs::RecordBuilder<CameraClass>& r) {
     r.field("Camera", &CameraClass::Camera);
@@ -51,9 +72,23 @@
     c.op("StartingSceneFader", &CutSceneManager::StartingSceneFader);
 }
 
-// Returns a reference, so the speeds Update lowers are those stored in CamNo. A level outside the
-// list throws from at().
-std::vector<CameraClass>& CutSceneManager::LevelShots() { return CamNo.at(size_t(GM->Level)).Cam; }
+// Returns a reference, so the speeds Update lowers are those stored in CamNo. Also checks
+// SceneNumber, so that CurrentShot can report the level along with the missing shot.
+std::vector<CameraClass>& CutSceneManager::LevelShots() {
+    if (!GM) Refuse<std::runtime_error>(*this, "no GameManager to read the level from");
+    const std::string level = "level " + std::to_string(GM->Level);
+    if (GM->Level < 0 || size_t(GM->Level) >= CamNo.size()) {
+        Refuse<std::out_of_range>(
+            *this, level + " is not in CamNo (its list holds " + std::to_string(CamNo.size()) + ")");
+    }
+    std::vector<CameraClass>& shots = CamNo[size_t(GM->Level)].Cam;
+    if (SceneNumber < 0 || size_t(SceneNumber) >= shots.size()) {
+        Refuse<std::out_of_range>(*this, level + " has no shot " + std::to_string(SceneNumber) +
+                                             " (its list holds " + std::to_string(shots.size()) +
+                                             ")");
+    }
+    return shots;
+}
 
 void CutSceneManager::Start() {
     // Set before CurrentShot is called, because the level is looked up through GM.
@@ -71,18 +106,30 @@
 void CutSceneManager::SceneOn() {
     SceneNumber = 0;
     CameraClass& shot = CurrentShot();
+    // The checks come before any camera is switched or the ending is queued, so a refused shot
+    // leaves the player's view as it was.
+    const std::string name =
+        "level " + std::to_string(GM->Level) + ", shot " + std::to_string(SceneNumber);
+    if (!shot.Camera) Refuse<std::runtime_error>(*this, name + " has no Camera");
+    if (Moves(shot) && !(shot.SceneTime > 0)) {
+        Refuse<std::runtime_error>(
+            *this, name + " moves but its SceneTime is " + std::to_string(shot.SceneTime));
+    }
+    // Remembers which camera was showing, so that StartingSceneFader can switch the same one back
+    // on. The main camera is tested first. With neither active, a TempCam already set is kept.
+    if (GM->MainCamera && GM->MainCamera->activeInHierarchy()) {
+        TempCam = GM->MainCamera;
+    } else if (GM->CarCamera && GM->CarCamera->activeInHierarchy()) {
+        TempCam = GM->CarCamera;
+    }
+    if (!TempCam) {
+        Refuse<std::runtime_error>(*this, name + " finds no active MainCamera or CarCamera");
+    }
     shot.Camera->SetActive(true);
     shot.Status = "On";
     // For a shot without StartingScene no ending is queued here; it flies on until
     // StartingCutScene or StartingSceneFader is called.
     if (shot.StartingScene) Invoke(&CutSceneManager::StartingCutScene, shot.SceneTime);
-    // Remembers which camera was showing, so that StartingSceneFader can switch the same one back
-    // on. The main camera is tested first.
-    if (GM->MainCamera->activeInHierarchy()) {
-        TempCam = GM->MainCamera;
-    } else if (GM->CarCamera->activeInHierarchy()) {
-        TempCam = GM->CarCamera;
-    }
     TempCam->SetActive(false);
 }
 
@@ -96,7 +143,8 @@
     // after it; the decrease goes on past 0, so the camera drifts back.
     float dt = time().deltaTime();
     // With a start speed of 6 and a SceneTime of 3, the speed falls by 2 each second. It reaches 0
-    // after 3 seconds, and about -2 by the end of the one-second fade that follows.
+    // after 3 seconds, and about -2 by the end of the one-second fade that follows. SceneOn refuses
+    // a moving shot whose SceneTime is not above 0, which this could not divide by.
     auto fall = [&](float start) { return dt * start / r.SceneTime; };
     if (r.down) {
         r.downSpeed -= fall(downSpeed);
